The words for a failed reply are easy to get wrong without notice. The table of reasons is indexed by reason, but only its row count is checked, so two swapped rows compile and report the wrong fault. A misspelt placeholder in a row also compiles, and people then read it in braces. The hints stand apart from the table, in conditions of their own. I want the name, text and hint of a reason to stand together, and the build to fail when a row is out of place or refers to an unknown figure. Names, texts and hints that are reported today must stay the same.

The words for a fault come from `Reasons`, a table of a name and a text per reason. `name()` and `text()` take the row by using the reason as an index, so the order of the rows has to match the order of the enumerators. The comment above the table admits that the assertion checks only the count, and `static_assert(std::size(Reasons) == ReplyFault::ReasonCount, ...)` does just that. Fourteen rows in any order satisfy it.

The cost of a mistake is a wrong diagnosis that looks right. Suppose the rows for `FirstByte` and `LastByte` change places. A fault with reason `FirstByte`, `got` 0x15 and `expected` 0x06 reads "not a reply: first byte 15 instead of 06" today. With the swapped rows it reads "not a reply: last byte 15 instead of 06", and its name becomes "last-byte". The watch command counts failures by that name, so its statistics would be wrong too, and the compiler would have accepted all of it.

The second weakness is in the placeholders. `text()` builds seven figures, then calls `text.replace` once for each of them. When a row names something that is not among the seven, no call matches and the placeholder stays in the text. If the `TooShort` row said "{sise}" instead of "{size}", a fault with `got` 5 and `expected` 13 would read "too short: {sise} instead of 13". Only someone who sees that particular fault printed would notice.

The third point is where the hints live. `hint()` tests for `Echo` and `TooEarly` by hand and holds their sentences itself, although they are words for a reason just like the text is. Whoever adds a reason meets the table and its assertion, but nothing there reminds them that a hint is possible. The comment "Only Echo and TooEarly have a hint" has to be kept true by hand as well.

All three have one cause: the table does not say enough about itself to be checked. I therefore let each row carry its `ReplyFault::Reason` first, then the name, the text and an optional hint. With the reason in the row, a `constexpr` function can compare it with the row's index, and a second `static_assert` turns a mismatch into a build failure. The existing count assertion stays, because a missing last row is not an ordering error and deserves its own message.

I considered replacing the table by a `switch` in each function. Compilers can warn about a missing enumerator there, but that depends on the warning settings, and it would spread a reason's words over three functions, which is the opposite of what I want. Searching the table for the row with the right reason would also make the order irrelevant, but a missing reason would then become a case to handle at run time. Indexing with a compile-time check keeps the lookup as simple as it is now, and `name()` needs no change.

For the placeholders, the compiler needs to know which names exist. Today the names sit in a local array of pairs next to `QString` values, which cannot be constant expressions. I separate the two: a namespace-level `Figures` table pairs each name with a function that makes its text from a `ReplyFault`. A captureless lambda converts to a function pointer in a constant expression in C++17, and the file already uses structured bindings, so that language version is available. `figureNamed` looks a name up and works both in the assertion and at run time.

The check itself, `figuresKnown`, walks through a pattern from one opening brace to the next closing one, and rejects it when the closing brace is missing or the name between them is unknown. It runs over the text and the hint of each row. A closing brace without an opening one is simply plain text, to the check and to the filling alike, so the two agree on what a placeholder is. The "{sise}" row from above no longer compiles.

Filling changes from repeated replacement to a single pass. `filled` appends the plain part up to a brace, appends the figure, and continues after the closing brace. For `TooShort` with 5 and 13 it appends "too short: ", "5 bytes", " instead of " and "13", which gives "too short: 5 bytes instead of 13", the same as now. It also makes only the figures that the pattern names, where the present code formats two times and two hex pairs even for a text that uses none of them.

The single pass also removes a dependency on order. Today `{detail}` has to be the last in the array, since a detail may hold anything and a later replacement could otherwise hit braces inside it. Take `LineLost` with the detail "{size}": the present code gives "line lost: {size}", but only because of that position. In the new code the inserted figures are never scanned, so the result is the same wherever `detail` stands in `Figures`, and the warning comment beside it can go.

The `TooEarly` hint needs one more figure. It names the detail, or "the line" when the detail is empty, and that fallback must not apply to the `{detail}` of other texts. I give it a name of its own, `line`. With an empty detail the hint still reads "replies come faster than the line allows: --serial, or --pace none?", and with a detail it names that instead. The `Echo` hint is a fixed sentence and moves into its row unchanged.

Rows without a hint leave the member at its default, an empty `std::string_view`. `filled` does not enter its loop for an empty pattern and returns a default `QString`, which is what `hint()` returns at its end today. For `None`, `text()` now returns a null string where it returned an empty one before. The two compare equal in Qt and `isEmpty()` holds for both, so callers that print or compare it get what they get now.

The lookup in `filled` dereferences the result of `figureNamed` without a test. That is safe for the patterns it gets, because both `text()` and `hint()` pass only members of `Reasons`, and the assertion has been through all of those. A run-time fallback would be dead code, so I state the precondition in a comment instead. As for headers, `std::pair` was what `<utility>` served in `text()`, and `<string_view>` takes its place.

A test should pin down the words, since the structure is now checked by the build. Useful cases are one text per kind of figure, such as `TooShort` with 5 and 13, and `NoReply` with 500 ms giving "no reply within 500 ms". A `LineLost` fault whose detail contains "{size}" should keep those braces. The hints deserve three cases: `Echo`, `TooEarly` with and without a detail, and one reason whose hint is empty.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
+#include <string_view>
 
 namespace host {
 
@@ -29,32 +29,108 @@
     return "%1 ms"_s.arg(ms, 0, 'f', ms < 10 ? 1 : 0);
 }
 
+struct Figure
+{
+    std::string_view name;  // as it stands in braces
+    QString (*text)(const ReplyFault &fault);
+};
+
+constexpr Figure Figures[] = {
+    {"waited", [](const ReplyFault &fault) { return milliseconds(fault.waited); }},
+    {"expected time", [](const ReplyFault &fault) { return milliseconds(fault.expectedTime); }},
+    {"size", [](const ReplyFault &fault) { return countText(fault.got, "byte"); }},
+    {"expected", [](const ReplyFault &fault) { return QString::number(fault.expected); }},
+    {"byte", [](const ReplyFault &fault) { return hexPair(char(fault.got)); }},
+    {"right byte", [](const ReplyFault &fault) { return hexPair(char(fault.expected)); }},
+    {"detail", [](const ReplyFault &fault) { return fault.detail; }},
+    {"line",
+     [](const ReplyFault &fault) { return fault.detail.isEmpty() ? "the line"_s : fault.detail; }},
+};
+
+// Null when there is no such figure.
+constexpr const Figure *figureNamed(std::string_view name)
+{
+    for (const Figure &figure : Figures)
+        if (figure.name == name)
+            return &figure;
+    return nullptr;
+}
+
 struct Words
 {
+    ReplyFault::Reason reason;
     const char *name;
-    const char *text;  // with the figures by their names
-};
-
-// Rows follow the order of ReplyFault::Reason, because name() and text() index this table by the
-// reason; the assertion checks only their count.
+    std::string_view text;    // with the figures by their names in braces
+    std::string_view hint{};  // likewise; empty when there is nothing to say
+};
+
+// Rows follow the order of ReplyFault::Reason, because name(), text() and hint() index this table
+// by the reason. The assertions check their count, their order and the figures that they name.
 constexpr Words Reasons[] = {
-    {"good", ""},
-    {"no-reply", "no reply within {waited}"},
-    {"too-short", "too short: {size} instead of {expected}"},
-    {"too-long", "too long: {size} instead of {expected}"},
-    {"wrong-checksum", "wrong checksum: {detail} instead of {right byte}"},
-    {"first-byte", "not a reply: first byte {byte} instead of {right byte}"},
-    {"last-byte", "not a reply: last byte {byte} instead of {right byte}"},
-    {"not-asked", "not the reply to this request"},
-    {"echo", "the request's own echo"},
-    {"too-early", "too early: after {waited}, when both frames take {expected time}"},
-    {"line-lost", "line lost: {detail}"},
-    {"not-hex", "data that is no hex: byte {detail}"},
-    {"differ", "several replies that differ: nothing tells which is the answer"},
-    {"may-be-copy", "it may be a copy of the reply before"},
+    {ReplyFault::None, "good", ""},
+    {ReplyFault::NoReply, "no-reply", "no reply within {waited}"},
+    {ReplyFault::TooShort, "too-short", "too short: {size} instead of {expected}"},
+    {ReplyFault::TooLong, "too-long", "too long: {size} instead of {expected}"},
+    {ReplyFault::Checksum, "wrong-checksum", "wrong checksum: {detail} instead of {right byte}"},
+    {ReplyFault::FirstByte, "first-byte", "not a reply: first byte {byte} instead of {right byte}"},
+    {ReplyFault::LastByte, "last-byte", "not a reply: last byte {byte} instead of {right byte}"},
+    {ReplyFault::NotAsked, "not-asked", "not the reply to this request"},
+    {ReplyFault::Echo, "echo", "the request's own echo",
+     "see to the wiring: what is sent comes straight back"},
+    {ReplyFault::TooEarly, "too-early",
+     "too early: after {waited}, when both frames take {expected time}",
+     "replies come faster than {line} allows: --serial, or --pace none?"},
+    {ReplyFault::LineLost, "line-lost", "line lost: {detail}"},
+    {ReplyFault::NotHex, "not-hex", "data that is no hex: byte {detail}"},
+    {ReplyFault::Differ, "differ",
+     "several replies that differ: nothing tells which is the answer"},
+    {ReplyFault::MayBeCopy, "may-be-copy", "it may be a copy of the reply before"},
 };
 static_assert(std::size(Reasons) == ReplyFault::ReasonCount, "a row for every reason");
 
+// Whether every opening brace begins the name of a figure and is closed again.
+constexpr bool figuresKnown(std::string_view pattern)
+{
+    for (size_t open = pattern.find('{'); open != std::string_view::npos;
+         open = pattern.find('{')) {
+        const size_t close = pattern.find('}', open);
+        if (close == std::string_view::npos
+            || !figureNamed(pattern.substr(open + 1, close - open - 1)))
+            return false;
+        pattern.remove_prefix(close + 1);
+    }
+    return true;
+}
+
+constexpr bool rowsRight()
+{
+    for (size_t row = 0; row < std::size(Reasons); ++row) {
+        const Words &words = Reasons[row];
+        if (size_t(words.reason) != row || !figuresKnown(words.text) || !figuresKnown(words.hint))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsRight(), "rows in the order of the reasons, naming known figures only");
+
+// The pattern, which must be one of the table's, with the fault's figures in place of their names.
+// Only the pattern is searched for braces, so those within a figure stay as they are.
+QString filled(std::string_view pattern, const ReplyFault &fault)
+{
+    QString text;
+    while (!pattern.empty()) {
+        const size_t open = pattern.find('{');
+        const std::string_view plain = pattern.substr(0, open);
+        text += QString::fromLatin1(plain.data(), int(plain.size()));
+        if (open == std::string_view::npos)
+            break;
+        const size_t close = pattern.find('}', open);
+        text += figureNamed(pattern.substr(open + 1, close - open - 1))->text(fault);
+        pattern.remove_prefix(close + 1);
+    }
+    return text;
+}
+
 }  // namespace
 
 const char *ReplyFault::name(Reason reason)
@@ -62,35 +138,16 @@
     return Reasons[reason].name;
 }
 
-// Each placeholder is replaced by its figure in turn. Detail comes last, so braces that it holds
-// are never taken for placeholders. TooShort with got 5 and expected 13 reads "too short: 5 bytes
-// instead of 13".
+// TooShort with got 5 and expected 13 reads "too short: 5 bytes instead of 13".
 QString ReplyFault::text() const
 {
-    const std::pair<const char *, QString> figures[] = {
-        {"{waited}", milliseconds(waited)},
-        {"{expected time}", milliseconds(expectedTime)},
-        {"{size}", countText(got, "byte")},
-        {"{expected}", QString::number(expected)},
-        {"{byte}", hexPair(char(got))},
-        {"{right byte}", hexPair(char(expected))},
-        {"{detail}", detail},  // the last: it may hold anything
-    };
-    QString text = QLatin1String(Reasons[reason].text);
-    for (const auto &[name, figure] : figures)
-        text.replace(QLatin1String(name), figure);
-    return text;
-}
-
-// Only Echo and TooEarly have a hint.
+    return filled(Reasons[reason].text, *this);
+}
+
+// Empty for a reason whose row holds no hint.
 QString ReplyFault::hint() const
 {
-    if (reason == Echo)
-        return "see to the wiring: what is sent comes straight back"_s;
-    if (reason == TooEarly)
-        return "replies come faster than %1 allows: --serial, or --pace none?"_s.arg(
-            detail.isEmpty() ? "the line"_s : detail);
-    return QString();
+    return filled(Reasons[reason].hint, *this);
 }
 
 // When every try has the same reason, one sentence gives the count: three NoReply tries of 500 ms
